Displacing a layer always runs the full bilinear sampling of four texture pixels, even when there is nothing to interpolate. A scale of 0 on both axes still computes a sample for each pixel just to reproduce the texture. A displacement along one axis, or one that lands exactly on a texture pixel, still reads neighbours that carry no weight. Layers can be as large as the drawn area, so this is wasted work on each repaint. Such displacements should cost no more than they need. The resulting bytes must stay the same, and a zero displacement must still give the caller a buffer of its own.

At present `applyDisplacement` clamps the two scales, allocates `output` and computes a sample for each pixel, whatever the scales are. Each sample goes through `getPixelBilinearPrecise`, which fetches `topLeft`, `topRight`, `bottomLeft` and `bottomRight` and mixes all four with weights built from `fx` and `fy`. Nothing in that path notices when a weight is 0. The result is correct, but the cost is the same whether the displacement needs interpolation or not.

Three situations deserve a shorter route. The first is a displacement with both clamped scales at 0, which also covers a scale that is not finite, because the `clamped` lambda turns it into 0. The second is a displacement along one axis, where the other coordinate stays whole. The third is a sample that lands exactly on a texture pixel. This third case is less exotic than it sounds: a map byte of 0, which a transparent map pixel holds in every channel, gives an offset of minus half the scale, and that is a whole number for any even integer scale.

Take a scale of 20 on both axes and a map pixel whose selected bytes are 0. `dx` and `dy` are both (0 − 0.5) × 20 = −10, so the sample position is (j − 10, i − 10) and `fx` and `fy` are 0. Today the four neighbours are fetched and weighted 1, 0, 0 and 0, which gives back `topLeft`. With the new check, `topLeft` is fetched, rounded to bytes and returned, so the bytes are the same and three fetches disappear. If that position lies outside the texture, the result is still transparent black.

Now take `scaleX` 1 and `scaleY` 0, again with a map byte of 0. `dx` is −0.5, so `fx` is 0.5 and `fy` is 0. If a channel is 100 in the left pixel and 200 in the right one, the present formula adds 50 and 100 and then two zero terms, which gives 150. The new horizontal mix adds the same 50 and 100 and stops there. At the left edge, where the left neighbour is outside and reads as 0, both ways give 100.

For the zero displacement I return a copy before allocating `output` or starting any bands. Returning `texture` itself would be cheaper still, since `QByteArray` shares its data, but it would weaken what the caller gets. The class promises a new buffer here, and a `QByteArray` can also be a view of memory that somebody else owns, for example the bits of an image. Sharing such a view would tie the result to that memory's lifetime. Constructing a `QByteArray` from the pointer and the size copies the bytes, which is still far less work than sampling every pixel.

In the loop, an axis that does not move gets an offset of 0 without reading its map channel. Multiplying by a zero scale gives 0 or −0 anyway, and either leaves `j` or `i` as it is when added, so the sample position does not change. The coordinate on that axis is then whole, and this leads the sampler to its one-axis mix. I could write a separate row loop for each axis, but the check inside the sampler also catches whole positions that come from the map, and it keeps one loop.

The general case needs some care. It is tempting to express it as two horizontal mixes followed by a vertical one, reusing the new mixing helper. That groups the multiplications differently, so a value close to a half could round the other way and change a byte. I therefore keep the present four-term expression in its present order, and I just collect the four sums before rounding them. The one-axis mixes are safe because they leave out factors of exactly 1 and terms of exactly 0.

Rounding and clamping to a byte is now needed on four return paths, so it moves into one file-local helper, with the two-pixel mix beside it. Both are plain functions on arrays, so they need no declaration in the class. The comparisons of `fx` and `fy` with 0 are deliberately exact: a tiny but non-zero fraction has to take the ordinary path, and a tolerance could alter results. The range check at the top of `getPixelBilinearPrecise` is not affected.

A test should pin down bytes, not speed. It should check that a scale of 0 on both axes returns bytes equal to the texture in storage of its own. It should also cover a fractional shift along x alone and along y alone, including an edge where one neighbour is transparent, and a whole-pixel shift that pushes part of the layer out of the texture. A case with fractions on both axes should guard the four-term formula.

@@ -4,6 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Each channel rounded to the nearest byte.
+std::array<uchar, 4> roundedPixel(const std::array<double, 4> &pixel)
+{
+    std::array<uchar, 4> bytes {};
+    for (int channel = 0; channel < 4; ++channel) {
+        bytes[channel] = uchar(std::clamp(std::round(pixel[channel]), 0.0, 255.0));
+    }
+    return bytes;
+}
+
+// The point between two neighbouring pixels, `fraction` of the way from the first to the second.
+std::array<double, 4> mixedPixel(const std::array<double, 4> &first, const std::array<double, 4> &second,
+                                 double fraction)
+{
+    std::array<double, 4> mixed {};
+    for (int channel = 0; channel < 4; ++channel) {
+        mixed[channel] = first[channel] * (1 - fraction) + second[channel] * fraction;
+    }
+    return mixed;
+}
+
+} // namespace
 
 QByteArray DisplacementMapProcessor::applyDisplacement(int height, const QByteArray &texture, const QByteArray &map,
                                                        int width, SvgChannelSelector xChannelSelector,
@@ -24,6 +49,12 @@
     const auto clamped = [](double scale) { return std::isfinite(scale) ? std::clamp(scale, -kMaxScale, kMaxScale) : 0; };
     const double clampedX = clamped(scaleX);
     const double clampedY = clamped(scaleY);
+    const bool movesX = clampedX != 0;
+    const bool movesY = clampedY != 0;
+    if (!movesX && !movesY) {
+        // Every pixel samples itself. A deep copy, as the texture may be a view of memory it does not own.
+        return QByteArray(texture.constData(), texture.size());
+    }
     const auto *textureBytes = reinterpret_cast<const uchar *>(texture.constData());
     const auto *mapBytes = reinterpret_cast<const uchar *>(map.constData());
     QByteArray output(texture.size(), Qt::Uninitialized);
@@ -32,8 +63,10 @@
         for (int i = firstRow; i < endRow; ++i) {
             for (int j = 0; j < width; ++j) {
                 const qsizetype start = (qsizetype(width) * i + j) * 4;
-                const double dx = (getChannelValueNormalized(mapBytes, start, xChannelSelector) - 0.5) * clampedX;
-                const double dy = (getChannelValueNormalized(mapBytes, start, yChannelSelector) - 0.5) * clampedY;
+                const double dx =
+                    movesX ? (getChannelValueNormalized(mapBytes, start, xChannelSelector) - 0.5) * clampedX : 0;
+                const double dy =
+                    movesY ? (getChannelValueNormalized(mapBytes, start, yChannelSelector) - 0.5) * clampedY : 0;
                 const std::array<uchar, 4> sample =
                     getPixelBilinearPrecise(textureBytes, width, height, j + dx, i + dy);
                 std::copy(sample.cbegin(), sample.cend(), target + start);
@@ -63,16 +96,27 @@
     const int left = int(x0);
     const int top = int(y0);
     const std::array<double, 4> topLeft = getPixelWithEdgeModeDouble(texture, width, height, left, top);
+    // On an axis with a whole coordinate the farther neighbour has no weight, so it is not read.
+    if (fx == 0 && fy == 0) {
+        return roundedPixel(topLeft);
+    }
+    if (fy == 0) {
+        return roundedPixel(
+            mixedPixel(topLeft, getPixelWithEdgeModeDouble(texture, width, height, left + 1, top), fx));
+    }
+    if (fx == 0) {
+        return roundedPixel(
+            mixedPixel(topLeft, getPixelWithEdgeModeDouble(texture, width, height, left, top + 1), fy));
+    }
     const std::array<double, 4> topRight = getPixelWithEdgeModeDouble(texture, width, height, left + 1, top);
     const std::array<double, 4> bottomLeft = getPixelWithEdgeModeDouble(texture, width, height, left, top + 1);
     const std::array<double, 4> bottomRight = getPixelWithEdgeModeDouble(texture, width, height, left + 1, top + 1);
-    std::array<uchar, 4> result {};
+    std::array<double, 4> mixed {};
     for (int channel = 0; channel < 4; ++channel) {
-        const double value = topLeft[channel] * (1 - fx) * (1 - fy) + topRight[channel] * fx * (1 - fy)
-                             + bottomLeft[channel] * (1 - fx) * fy + bottomRight[channel] * fx * fy;
-        result[channel] = uchar(std::clamp(std::round(value), 0.0, 255.0));
+        mixed[channel] = topLeft[channel] * (1 - fx) * (1 - fy) + topRight[channel] * fx * (1 - fy)
+                         + bottomLeft[channel] * (1 - fx) * fy + bottomRight[channel] * fx * fy;
     }
-    return result;
+    return roundedPixel(mixed);
 }
 
 std::array<double, 4> DisplacementMapProcessor::getPixelWithEdgeModeDouble(const uchar *texture, int width,
